The multi-threaded lookup test in TestGenServer bails out as soon as one thread fails to finish within its 60 seconds, while other threads may still be using the test's local objects. A slow or deadlocked server can then show up as a stray crash in later code. A timeout should be reported as a clear failure, and the test must not return while its threads still run.

The test joins its workers with QVERIFY(t->wait(60000)). QVERIFY returns from the test function when its condition is false, so a single late worker skips the rest of the function. stop = true is never reached, the refresher is not told to end, and neither it nor the remaining workers are joined. The worker lambda captures with [&, k], so it holds references to the function's locals, and the refresher probably does the same. After the early return, those threads read and lock objects whose lifetime has ended. QVERIFY(refresher->wait(60000)) has the same flaw.

This matters because a timeout is one of the outcomes the test exists to catch. TGenServer guards its setup calls and its caches with two separate mutexes, so a locking mistake would show up here as a worker that never returns. Today that mistake is recorded as a failed wait, but undefined behaviour follows, and a crash in unrelated code can hide the real cause.

I separate noticing the timeout from reporting it. The first loop waits for each worker as before, but a failed wait only clears inTime and leaves the loop. stop is then set on both paths, and the workers test it in their loop condition, so a worker that is merely slow ends after its current round. A second loop joins the workers and the refresher together and deletes them. Only then does QVERIFY2 report the timeout. Simply setting stop before the existing QVERIFY would not be enough, because the function would still return while a late worker was running.

A truly deadlocked thread never looks at stop, so returning is unsafe however long the test waits. For that case I use qFatal after a further 60 seconds, which ends the process with a message naming the problem. The cost is that any later tests in the same run are lost. Waiting without a limit would keep the locals alive too, but it would hang without saying why. Breaking out at the first late worker also keeps a deadlock from using up 60 seconds for every worker in turn.

In a good run, every wait in the first loop succeeds while stop is still false, so each worker does its full 3000 rounds, inTime stays true and wrong is compared with 0 as now. Suppose instead that one worker has reached n = 1200 when its wait expires. Under the present lines, the function returns at once and that worker goes on to n = 1201 with dangling references. Under the new lines, stop becomes true, the worker leaves its loop at the next condition check, all threads are joined, and the test fails with the message about 60 s. The healthy path is what an ordinary run pins down. The timeout path could be checked by hand with a temporary sleep in the worker.

@@ -465,7 +465,9 @@
         // Each worker starts at offset k, so at any moment the threads hit different sensors. k is
         // captured by value because the loop variable changes.
         threads.append(QThread::create([&, k] {
-            for (int n = 0; n < 3000; ++n) {
+            // In a good run stop is still false here; it cuts the rounds short only after a worker
+            // has run out of time.
+            for (int n = 0; n < 3000 && !stop; ++n) {
                 const int i = (n + k) % 8;
                 QString tag = u"03/01/2005 10:00:00"_s;
                 if (server.ShouldStore(u"RTURT"_s, u"ST1"_s, u"S%1"_s.arg(i), tag) != (i % 2 == 0))
@@ -484,15 +486,26 @@
     refresher->start();
     for (QThread* t : threads)
         t->start();
-    // The workers are joined before stop is set, so the refresher runs for as long as any lookup
-    // does.
+    // The workers are waited for before stop is set, so in a good run the refresher runs for as
+    // long as any lookup does. The first late worker ends the waiting, and stop then ends the rest.
+    bool inTime = true;
     for (QThread* t : threads) {
-        QVERIFY(t->wait(60000));
+        if (!t->wait(60000)) {
+            inTime = false;
+            break;
+        }
+    }
+    stop = true;
+    // The threads use this function's locals by reference, so it must not return while one still
+    // runs, not even to report a failure. A thread that ignores stop is stuck, and then only
+    // ending the process is safe.
+    threads.append(refresher);
+    for (QThread* t : threads) {
+        if (!t->wait(60000))
+            qFatal("a thread is still running 60 s after it was told to stop");
         delete t;
     }
-    stop = true;
-    QVERIFY(refresher->wait(60000));
-    delete refresher;
+    QVERIFY2(inTime, "a worker did not finish its lookups within 60 s");
     QCOMPARE(wrong.load(), 0);
 }
 
